The UTF-8 tests do not check where well-formed sequences stop and bad bytes begin. A decoder that is off by one at a length limit, or next to the surrogates, could still pass. `OffsetOf` is only asked for index 1, and the size that `Decode` reports is never checked directly, although it is all that separates a U+FFFD written in the text from a bad byte. Please cover the codes at those limits and malformed sequences just beyond them, offsets for every index including one past the end, and the code and size of each character read.

The header promises that a byte outside any well-formed sequence is a character of its own, read as U+FFFD and one byte long. Everything else rests on that rule: `Next` adds the size from `Decode`, and `OffsetOf` has to land on the boundaries that result. If a limit inside `Decode` is slightly wrong, cursor positions and character counts in our strings go wrong with it, so the tests should press on the limits themselves.

The present malformed sample, `\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF`, holds an overlong two-byte form, the first surrogate, the first code past the last plane and a byte that never occurs. It has no overlong three-byte or four-byte form. A decoder that accepts `\xE0\x9F\xBF` as U+07FF would therefore get through this sample, although the correct reading is three bad bytes. A decoder that rejects surrogates too eagerly, and drops U+D7FF or U+E000 as well, is a similar risk, and only well-formed samples right at those codes can catch it.

I want pairs from both sides of each limit. The valid side is U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in one string, which must give nine code points. The bad side is U+007F, U+07FF and U+FFFF each written with one byte too many, the last surrogate, and a sequence led by `\xF5`. Those take 2, 3, 4, 3 and 4 bytes, so the expected value is sixteen replacements. Both belong in `kSamples`, because each sample there already goes through decoding, the forward and backward walks, and re-encoding.

Two more samples are aimed at resynchronisation. A four-byte sequence cut off by a letter must give three replacements and then the letter, so the letter is not swallowed. A complete four-byte character followed by an extra continuation byte matters most for `Previous`: stepping back from the end must stop after one byte and must not attach that byte to the character before it. The existing comparison of `forward` and `backward` already checks this once the text is in the table.

The offset check looks at index 1 only, with 0 as the answer when there is no second boundary. For `\xEF\xBF\xBD\xBF` the boundaries are 0, 3 and 4, and today only the 3 is compared. I will compare every index with `forward`, so indices 0, 1 and 2 must give 0, 3 and 4, and then ask for index 3, which must give `text.size()`, again 4. For the empty text, index 0 and index 1 must both give 0, so the case that the present conditional covers is kept.

That same text shows why code points alone are not enough. `Decoded` yields two U+FFFD for it, yet the first is a real three-byte character and the second a single bad byte. Only the size in `Character` separates them. Deriving the size from `Encode(code).size()` would not work, because it gives 3 for both. A size column in `Sample` would work, but it would touch every existing entry for the sake of a few informative ones.

So I prefer a separate test that walks one mixed string with an explicit list of expected codes and sizes: 1, 2, 3, 1, 4, 1 and 1 bytes, thirteen in total. It advances by the expected size, not by the one it reads, so one wrong size does not shift all later comparisons. An assertion that the position is still inside the text respects the precondition of `Decode`, and a final check confirms that the list covers the whole string.

All expectations follow from the header's contract and the definition of well-formed UTF-8, so no program code should have to change. The opening comment of the test should mention the new ground. One detail in the literals needs care: a hex escape takes every hex digit that follows, so `\x98` before the letter `d` has to end its own literal piece, as the neighbouring samples already do.

@@ -1,5 +1,6 @@
 // UTF-8 as our strings hold it: names in four scripts read as their code points, each bad byte as one
-// U+FFFD, boundaries found the same way forwards and backwards, and the letter tests.
+// U+FFFD, the limits between the two, boundaries found the same way forwards, backwards and by index,
+// the size of each character, and the letter tests.
 #include "runtime/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
      "c\xE3\x82",
      U"a\uFFFDb\uFFFDc\uFFFD\uFFFD"},
     {"\xC0\xAF\xED\xA0\x80\xF4\x90\x80\x80\xFF", std::u32string(10, kReplacement)},
+    // The codes where a sequence grows by a byte, those on either side of the surrogates, and the
+    // last code of all.
+    {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+     "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     U"\x7F\x80\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+    // Just beyond those limits: U+007F, U+07FF and U+FFFF with a byte too many, the last surrogate,
+    // and a lead byte past the last plane.
+    {"\xC1\xBF\xE0\x9F\xBF\xF0\x8F\xBF\xBF\xED\xBF\xBF\xF5\x80\x80\x80",
+     std::u32string(16, kReplacement)},
+    // Four bytes cut off by a letter, then a whole character with a continuation byte too many.
+    {"\xF0\x9F\x98"
+     "d\xF0\x9F\x98\x80\x80",
+     U"\uFFFD\uFFFD\uFFFDd\U0001F600\uFFFD"},
+    // A U+FFFD that the text itself holds, then a bad byte.
+    {"\xEF\xBF\xBD\xBF", U"\uFFFD\uFFFD"},
     {"", U""},
 };
 
@@ -44,13 +60,33 @@
         for (std::size_t at = sample.text.size(); at > 0;)
             backward.insert(backward.begin(), at = Previous(sample.text, at));
         EXPECT_EQ(forward, backward) << shown;
-        EXPECT_EQ(OffsetOf(sample.text, 1), forward.size() > 1 ? forward[1] : 0) << shown;
+        // Each index leads to its boundary, and one past the last to the end of the text.
+        for (std::size_t index = 0; index < forward.size(); ++index)
+            EXPECT_EQ(OffsetOf(sample.text, index), forward[index]) << shown << " at " << index;
+        EXPECT_EQ(OffsetOf(sample.text, forward.size()), sample.text.size()) << shown;
         // Encoding the code points gives the text back wherever it was well-formed.
         std::string encoded;
         for (const char32_t code : sample.codes) encoded += Encode(code);
         EXPECT_EQ(encoded, WellFormed(sample.text)) << shown;
         EXPECT_EQ(Decoded(encoded), sample.codes) << shown;
     }
+}
+
+TEST(Utf8, DecodeGivesTheCodeAndTheBytesItTakes) {
+    // A written U+FFFD and a bad byte read as the same code: only the size tells them apart.
+    const std::string_view text = "A\xC3\x9F\xEF\xBF\xBD\xBF\xF0\x9F\x98\x80\xE3\x82";
+    const std::vector<Character> expected{
+        {U'A', 1},          {U'\u00DF', 2},     {kReplacement, 3}, {kReplacement, 1},
+        {U'\U0001F600', 4}, {kReplacement, 1}, {kReplacement, 1}};
+    std::size_t at = 0;
+    for (const Character& character : expected) {
+        ASSERT_LT(at, text.size());
+        const Character read = Decode(text, at);
+        EXPECT_EQ(read.code, character.code) << at;
+        EXPECT_EQ(read.size, character.size) << at;
+        at += character.size;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 TEST(Utf8, LettersOfEveryScriptAreLetters) {
